When `TMemoryStream::LoadFromStream` fails because the source delivers fewer bytes than its `Size()` promised, the stream has already lost its previous contents. It keeps the promised size and a mixture of new, old and zero bytes. A caller that catches the `EReadError` cannot go back to what it had. Loading a non-empty stream from itself also leaves the position at the end instead of 0.

A failed load should leave the contents, size and capacity as they were, and a successful load should end at position 0. Exception types and messages stay. Holding old and new contents in memory together during a load is acceptable.

`LoadFromStream` rewinds the source, asks for its `Size()`, passes that count to `SetSize`, resets `pos_` and only then calls `ReadBuffer` directly into `data_`. The destination is therefore resized and repositioned before a single byte has arrived. `ReadBuffer` raises `EReadError` when it cannot read exactly the requested count, and nothing here restores the earlier state when that happens. The exception is correct, but the object it leaves behind is neither the old stream nor the new one.

A short read is not far-fetched. `Size()` and the read are two separate steps, so a file can be truncated between them. A file stream opened with `fmOpenWrite` can probably report a size and still deliver no bytes. A custom `TStream` may also overstate its size. `LoadFromFile` presumably shares the problem, because it most likely opens a file stream and hands it to `LoadFromStream`.

Take a memory stream that holds the six bytes "abcdef" with position 4 and capacity 8192. The source claims a size of 10 but delivers only "xyz". Today `SetSize(10)` zeroes bytes 6 to 9 and sets `size_` to 10, and then `pos_` becomes 0. `ReadBuffer` probably stores "xyz" before it gives up, so the stream ends as "xyzdef" followed by four zero bytes. With the new code the same `EReadError` comes out, and the stream still holds "abcdef" with size 6, position 4 and capacity 8192.

The second fault appears when the source is the stream itself. For a stream holding "abc", the present code sets `pos_` to 0 and then lets `ReadBuffer` read three bytes from that same object, which moves the same `pos_` to 3. The load ends at the end of the data, although the comment above the function says the loaded data reads from its start. The bytes are also copied from the buffer onto themselves, and `memcpy`, if that is what the read uses, does not allow that overlap.

Both faults go away if the bytes are read into a separate buffer and the members change only after `ReadBuffer` has returned. Moving a `unique_ptr` and assigning three integers cannot throw, so there is no failure point once the replacement begins. For the self-load, the read copies out of `data_` into different memory, and `pos_` is set to 0 after the read has moved it. No special check for `&source == this` is needed.

I considered keeping `SetSize` and restoring the old size and position in a catch block. That is not enough, because the read has already overwritten old bytes in place. Reading into a temporary buffer and then calling `SetSize` and copying would work, but it copies every byte an extra time and may need a third allocation when the stream grows. Moving the filled buffer into place is simpler, and it also avoids copying old bytes that are about to be discarded.

`Capacity()` is public, so a load should yield the same capacity as before. That means the growth rule in `Reserve` has to serve both functions, and I take it out into a helper that also returns the current capacity when it already suffices. From capacity 10000, a request for 10001 still gives 16384, and a request for 500 gives 10000. `Reserve` keeps its early return, its copy of the first `size_` bytes and `std::bad_alloc` for a request above `kMaxMemorySize`.

`SetSize` also supplies the error handling that the load relies on today: an `EWriteError` for a negative or too large size, and another when memory runs out. The range check moves into a helper used by both functions, and the out-of-memory text becomes a shared constant, so the messages cannot drift apart. An empty source needs no allocation. In that case the existing buffer and capacity stay, and only the size and position become 0, as now.

There is a cost. A load that fits the existing capacity allocates nothing today, whereas it will now allocate a buffer of that capacity while the old one is still alive. Under tight memory such a load can raise the out-of-memory `EWriteError` where it used to succeed, but the old contents then survive. The header already says that the pointer from `Memory()` is valid only until the next load, so replacing the buffer breaks no promise. The load also stops calling the virtual `SetSize`, so it still has to be checked that no derived class overrides it to observe loads.

Tests should use a source that overstates its size, and check that `EReadError` is raised while bytes, size, position and capacity are unchanged. A self-load should keep its bytes and end at position 0. An empty source should give size 0 with the capacity kept, and a source reporting a negative size should still raise "Invalid memory stream size". A load smaller than the current capacity should leave `Capacity()` as it was.

@@ -15,23 +15,39 @@
 // Largest size a memory stream may reach; keeps every size and position computation exact.
 constexpr std::size_t kMaxMemorySize = std::numeric_limits<std::ptrdiff_t>::max() / 2;
 
+constexpr char kOutOfMemoryText[] = "Out of memory while expanding memory stream";
+
+// The capacity a buffer of `capacity` bytes needs to hold `wanted` bytes: unchanged when it
+// already suffices. Otherwise it grows to at least half again its size and is rounded up to a
+// whole 8 KiB step, capped at kMaxMemorySize, so repeated small writes stay linear. For example,
+// capacity 10000 and wanted 10001 give max(10001, 15000) = 15000, which rounds to 16384. Throws
+// std::bad_alloc when `wanted` is above kMaxMemorySize.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t wanted) {
+  if (wanted <= capacity) return capacity;
+  if (wanted > kMaxMemorySize) throw std::bad_alloc();
+  const std::size_t cap = std::max(wanted, capacity + capacity / 2);
+  return std::min((cap + 8191) & ~std::size_t{8191}, kMaxMemorySize);
+}
+
+// Converts a requested stream size; raises EWriteError when a memory stream cannot have it.
+std::size_t CheckedSize(std::int64_t size) {
+  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxMemorySize) {
+    throw EWriteError("Invalid memory stream size");
+  }
+  return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 String TMemoryStream::ClassName() const {
   return u"TMemoryStream";
 }
 
-// Capacity grows to at least half again its size and is rounded up to a whole 8 KiB step, capped
-// at kMaxMemorySize. For example, capacity 10000 and wanted 10001 give max(10001, 15000) = 15000,
-// which rounds to 16384. Only the first size_ bytes are copied into the new buffer; bytes beyond
-// size_ are left unset. A request above kMaxMemorySize throws std::bad_alloc and leaves the buffer
-// as it was.
+// Only the first size_ bytes are copied into the new buffer; bytes beyond size_ are left unset.
+// A request above kMaxMemorySize throws std::bad_alloc and leaves the buffer as it was.
 void TMemoryStream::Reserve(std::size_t wanted) {
   if (wanted <= capacity_) return;
-  if (wanted > kMaxMemorySize) throw std::bad_alloc();
-  // Grow by half again, in whole 8 KiB steps, so repeated small writes stay linear.
-  std::size_t cap = std::max(wanted, capacity_ + capacity_ / 2);
-  cap = std::min((cap + 8191) & ~std::size_t{8191}, kMaxMemorySize);
+  const std::size_t cap = GrownCapacity(capacity_, wanted);
   auto fresh = std::unique_ptr<Byte[]>(new Byte[cap]);
   if (size_ != 0) std::memcpy(fresh.get(), data_.get(), size_);
   data_ = std::move(fresh);
@@ -96,14 +112,11 @@
 // Growth zero-fills the new bytes. Shrinking keeps the capacity and pulls pos_ back to the new
 // end.
 void TMemoryStream::SetSize(std::int64_t new_size) {
-  if (new_size < 0 || static_cast<std::uint64_t>(new_size) > kMaxMemorySize) {
-    throw EWriteError("Invalid memory stream size");
-  }
-  const auto n = static_cast<std::size_t>(new_size);
+  const std::size_t n = CheckedSize(new_size);
   try {
     Reserve(n);
   } catch (const std::bad_alloc&) {
-    throw EWriteError("Out of memory while expanding memory stream");
+    throw EWriteError(kOutOfMemoryText);
   }
   if (n > size_) std::memset(data_.get() + size_, 0, n - size_);
   size_ = n;
@@ -115,14 +128,27 @@
   size_ = capacity_ = pos_ = 0;
 }
 
-// The size is set before reading, so the buffer already holds `count` bytes. pos_ is reset so the
-// loaded data reads from its start.
+// The bytes are read into a separate buffer that replaces data_ only once all of them have
+// arrived, so a failed load keeps the old contents. This also makes loading from *this safe:
+// pos_ is reset after the read has moved it, and the loaded data reads from its start.
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  const std::int64_t count = source.Size();
-  SetSize(count);
+  const std::size_t count = CheckedSize(source.Size());
+  if (count != 0) {
+    std::size_t cap = 0;
+    std::unique_ptr<Byte[]> fresh;
+    try {
+      cap = GrownCapacity(capacity_, count);
+      fresh.reset(new Byte[cap]);
+    } catch (const std::bad_alloc&) {
+      throw EWriteError(kOutOfMemoryText);
+    }
+    source.ReadBuffer(fresh.get(), count);
+    data_ = std::move(fresh);
+    capacity_ = cap;
+  }
+  size_ = count;
   pos_ = 0;
-  if (count > 0) source.ReadBuffer(data_.get(), static_cast<std::size_t>(count));
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
